With escape control switched on, FrameWriter escapes the bytes whose low seven bits are below 0x20, but it still sends 0x7F and 0xFF raw. DEL is a control character too, and a link that needs escape control may swallow it or act on it, which damages the frame. When escape control is on, 0x7F and 0xFF should also go out escaped, in the ZDLE forms that ZModem reserves for them, `l` and `m`. Each such byte then takes two bytes on the wire. Output with escape control off must stay as it is.

`setEscapeControl()` decides per byte value whether it is escaped, and it works on `low`, the value with bit 7 cleared. ZDLE, 0x10, 0x11 and 0x13 are escaped in both modes. Turning the option on adds the condition `low < 0x20`, which covers 0x00-0x1F and 0x80-0x9F. DEL has the low seven bits 0x7F, so neither 0x7F nor 0xFF meets any of these conditions, and both go out raw even when the option is on.

That matters because of who turns the option on. The sender enables it from its configuration or because the peer's flags ask for it, and the receiver enables it as well. In each case the link or the peer does not handle control characters cleanly. A terminal server or line discipline that acts on control characters probably treats DEL as one of them. One lost byte is enough to make a subpacket's CRC fail, and sending the same raw byte again probably loses it again.

Setting the two table entries is not enough by itself. `escapeInto()` writes ZDLE followed by `b ^ 0x40`. For a control byte that gives a printable character, for example 0x05 becomes 0x45. For 0x7F it gives 0x3F and for 0xFF it gives 0xBF, and neither is the form ZModem defines for these bytes. `protocol.h` already has the right letters: `kRub0`, which is `l`, is the escaped 0x7F, and `kRub1`, which is `m`, is the escaped 0xFF. So the table and the encoding have to change together.

I will put the choice of the second byte into a small helper in the anonymous namespace and leave the table as booleans. A table of replacement bytes would avoid the comparison, but it would change the member's type and therefore the class declaration, for two special values. The helper runs only for bytes that are already being escaped, so ordinary data does no extra work. DEL gets a named constant, because both the table condition and the helper need the value.

Take the data bytes 0x41 0x7F 0xFF with escape control on. Today they go out unchanged as 0x41 0x7F 0xFF. With the new rule they go out as 0x41 0x18 0x6C 0x18 0x6D. A 0x05 in the same data gives 0x18 0x45 before and after. With escape control off, the three bytes still go out as 0x41 0x7F 0xFF, because the DEL condition sits behind `on` together with the `low < 0x20` test.

The new letters do not clash with anything else that follows ZDLE. The subpacket terminators are `h` to `k`, and `l` and `m` come right after them. An escaped byte still takes exactly two output bytes, so a buffer with room for two bytes per input byte remains large enough. `last` still records the data byte and not its escaped form, so the rule for a CR after "@" behaves as before. Since `escapeInto()` also handles binary header bytes and CRC bytes, a CRC byte that happens to be 0x7F or 0xFF is covered too. Hex headers consist of plain digits and need nothing.

The receiving side has to turn `l` and `m` back into 0x7F and 0xFF. The constants are documented as exactly these escapes, so our own reader probably does this already, but I still have to check it. The comment at the top of this file needs to mention the exception to the XOR rule. The declaration's comment on `setEscapeControl()` lists only the two control ranges; it stays true but no longer gives the full set.

A test should encode all 256 byte values with escape control on, check that neither 0x7F nor 0xFF appears raw, and check the pairs 0x18 0x6C and 0x18 0x6D. Decoding the result should give back the input. A second case with escape control off should pin both bytes as unescaped, so that the default output cannot change by accident.

@@ -1,7 +1,9 @@
 /*
  * Encodes outgoing headers and data subpackets into wire bytes appended to a caller's vector.
  * setEscapeControl() fills the table of bytes that must be escaped, and escapeInto() applies it,
- * also escaping a CR that follows "@". last_ carries the previous byte across calls, so that rule
+ * also escaping a CR that follows "@". An escaped byte goes out as ZDLE and the byte XOR 0x40. The
+ * exceptions are 0x7F and 0xFF, escaped only under escape control: each goes out as ZDLE and a
+ * letter of its own. last_ carries the previous byte across calls, so the CR rule
  * holds across the header, data, terminator and CRC pieces. Hex headers go out as plain digits
  * with no escaping; binary headers and subpackets carry a CRC-16 high byte first or a CRC-32 low
  * byte first.
@@ -14,6 +16,21 @@
 namespace {
 
     constexpr char kHexDigits[] = "0123456789abcdef";
+
+    // DEL, the one control character above 0x1F; with bit 7 set it is 0xFF.
+    constexpr std::uint8_t kDelete = 0x7F;
+
+    // The byte that follows ZDLE when value is escaped.
+    std::uint8_t escapeCode(std::uint8_t value)
+    {
+        // XOR 0x40 would turn these two into 0x3F and 0xBF, which are not ZModem escapes, so the
+        // protocol gives each a letter. The letters differ from every subpacket terminator.
+        if (value == kDelete)
+            return kRub0;
+        if (value == (kDelete | 0x80))
+            return kRub1;
+        return static_cast<std::uint8_t>(value ^ 0x40);
+    }
 
     // Lowercase digits, high nibble first.
     void appendHex(std::vector<std::uint8_t>& out, std::uint8_t value)
@@ -29,10 +46,12 @@
     escapeControl_ = on;
     for (int b = 0; b < 256; ++b) {
         const int low = b & 0x7F;
-        // ZDLE and these values, with bit 7 set or clear, are always escaped; turning escape
-        // control on adds every byte whose low seven bits are below 0x20.
+        // Escaped in both modes: ZDLE itself, and 0x10, 0x11 and 0x13 with bit 7 set or clear.
         const bool flowControl = low == 0x10 || low == 0x11 || low == 0x13 || b == kDle;
-        mustEscape_[b] = flowControl || (on && low < 0x20);
+        // Added by escape control: every byte whose low seven bits are a control character, that
+        // is below 0x20 or DEL. A link that acts on control characters may well act on DEL too.
+        const bool control = low < 0x20 || low == kDelete;
+        mustEscape_[b] = flowControl || (on && control);
     }
 }
 
@@ -46,7 +65,7 @@
         // CR right after "@" is escaped so no packet-switched network reads "@<CR>" as its escape.
         if (mustEscape_[b] || ((b & 0x7F) == 0x0D && (last & 0x7F) == 0x40)) {
             *out++ = kDle;
-            *out++ = b ^ 0x40;
+            *out++ = escapeCode(b);
         } else {
             *out++ = b;
         }
